Loading a texture keeps three full surfaces of the same picture in memory until the upload is over: the decoded one, its RGBA conversion and an upside-down copy of that conversion. For large pictures this is far more than OpenGL needs to read, and it comes on top of whatever the mipmap builder allocates, so a load can fail for want of memory that is only holding duplicates. Please have loadTextureFile hold just one RGBA surface while it uploads. Textures, return values and failure behaviour must stay as they are, and flipVertically must still leave its argument unchanged.

loadTextureFile makes its picture in three steps, and each step leaves a surface behind. decodeImageFile gives loaded, SDL_ConvertSurface gives converted with the RGBA masks, and flipVertically gives flipped with the rows in reverse order. All three are const OwnedSurface locals of the function, so they live until it returns. The comment above them only settles the order in which they are freed, not how early that happens.

The upload reads flipped and nothing else. While it runs, loaded and converted serve no purpose, yet they are still allocated. That is also the worst moment for it, because the header says that with useMipmaps the whole chain is built by GLU and that GLU can run out of memory. When that happens, the caller gets 0 for a picture that could have been loaded with less waste.

Take a picture of 4096 by 4096 pixels that decodes to 24 bits per pixel. loaded takes 50,331,648 bytes, and converted and flipped take 67,108,864 bytes each, so 184,549,376 bytes of pixels are held during the upload. Only the 67,108,864 bytes of flipped are read. The decoded picture and its conversion have to exist together for a moment, which is 117,440,512 bytes, but that moment can be over before any OpenGL call is made.

There are two separate causes, and both need an answer. The first is scope: the intermediate surfaces belong to the same function as the upload. The second is that flipVertically is the only way to reverse rows here, and by its contract it returns a new surface and leaves its argument alone. That contract is right for a public function, but the loader owns converted outright and has no use for the version with the top row first.

So I reverse the rows of converted within its own pixels. A private reverseRows locks the surface, swaps the first row with the last, moves inwards and stops where the two indices meet. std::swap_ranges does the swapping, so no buffer for a spare row is needed and there is no allocation that could fail. It needs the <algorithm> header, which joins <cstring>.

The decoding, the conversion and the reversal then go into one private function, decodeBottomRowFirst, which returns the finished surface. loaded is a local of that function, so it is freed on return, before loadTextureFile asks for the current texture binding. I prefer this to calling reset on the old locals by hand, because the scope then guarantees the early release, and loadTextureFile is left with one surface and one null check.

I consider changing flipVertically itself to work in place and reject it. The screenshot code passes it a surface and keeps the returned one as a separate owner, so returning the same pointer would free it twice, and the header promises that the argument is unchanged. I also consider skipping the conversion when the decoded picture already has the RGBA masks. That would save one more short-lived surface, but the conversion also deals with the colour key and the per-surface alpha, and I do not want to risk different pixels for a gain that is over before the upload starts.

The two ways of reversing rows should agree on what a row is. Today flipVertically computes the pixel bytes of a row and steps through each surface by its own pitch, all inline. I move those two calculations into the small helpers rowBytes and rowStart and use them in both places. flipVertically still copies row surface->h - 1 - row of the source into row row of the target with std::memcpy, and still copies only the pixel bytes, so its result is the same.

A picture of three rows A, B, C shows that the outcome is equal. Under the present code flipped receives C, B, A from three copies. Under the new code the indices start at 0 and 2, rows A and C are swapped, the indices meet at 1 and the loop ends, which also gives C, B, A. With two rows there is a single swap, and with one row the condition top < bottom is false at once, so the only row stays where it is.

Failures keep their meaning. If decoding or conversion fails, or if the surface cannot be locked, decodeBottomRowFirst returns null and loadTextureFile returns 0 before it generates a name or touches OpenGL, just as the header describes. One reason for failure disappears: there is no longer a third surface whose allocation could be refused. The code after a refused upload, which deletes the name and restores the binding, is not affected.

One difference deserves a check. The upload now reads a surface that came from SDL_ConvertSurface, where it used to read one from SDL_CreateRGBSurface. The conversion is called with flags 0 and a 32-bit format, so I expect an ordinary software surface whose rows are the width times 4 bytes, which is the same layout that the copy had. A colour key may be set on the converted surface where the copy had none, but that should not matter, because OpenGL is handed the raw pixels and never sees SDL's blit settings.

Tests should pin down the results, not the memory use. A picture with different top and bottom halves must still have its bottom edge at t = 0, with and without mipmaps. An odd height and a height of one row are the useful additions, because the middle row is where an in-place reversal most easily goes wrong. For flipVertically, the case to keep is a source whose pitch holds padding, with a check that the source's own rows are the same afterwards.

@@ -5,6 +5,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,36 @@
     format.Bmask = rgbaBlueMask;
     format.Amask = rgbaAlphaMask;
     return format;
+}
+
+// The bytes of a row that hold pixels; the pitch may add padding to them.
+size_t rowBytes(const SDL_Surface& surface)
+{
+    return static_cast<size_t>(surface.w) * surface.format->BytesPerPixel;
+}
+
+// The first byte of a row, found by the surface's own pitch. The surface
+// must be locked.
+Uint8* rowStart(const SDL_Surface& surface, int row)
+{
+    return static_cast<Uint8*>(surface.pixels) + static_cast<size_t>(row) * surface.pitch;
+}
+
+// Reverses the order of the rows within the surface's own pixels, without
+// a second surface. False when the surface cannot be locked; its rows are
+// then as they were.
+bool reverseRows(SDL_Surface* surface)
+{
+    if (SDL_LockSurface(surface) != 0)
+        return false;
+    const size_t bytes = rowBytes(*surface);
+    // The middle row of an odd height stays where it is.
+    for (int top = 0, bottom = surface->h - 1; top < bottom; ++top, --bottom) {
+        Uint8* upper = rowStart(*surface, top);
+        std::swap_ranges(upper, upper + bytes, rowStart(*surface, bottom));
+    }
+    SDL_UnlockSurface(surface);
+    return true;
 }
 
 void clearOpenGlErrors()
@@ -64,22 +95,30 @@
     return true;
 }
 
+// Decodes an image file into the one surface that the upload reads: RGBA
+// bytes, bottom row first. The picture as it was loaded is freed on return,
+// so that it takes no memory during the upload. Null when the file cannot
+// be decoded or the surface cannot be made.
+OwnedSurface decodeBottomRowFirst(const char* path)
+{
+    const OwnedSurface loaded = decodeImageFile(path);
+    if (!loaded)
+        return nullptr;
+    SDL_PixelFormat rgba = rgbaFormatLike(*loaded->format);
+    OwnedSurface converted(SDL_ConvertSurface(loaded.get(), &rgba, 0));
+    // OpenGL takes the first row as the bottom edge (t = 0); SDL holds the
+    // top row first.
+    if (!converted || !reverseRows(converted.get()))
+        return nullptr;
+    return converted;
+}
+
 }  // namespace
 
 GLuint loadTextureFile(const char* path, bool useMipmaps)
 {
-    // Declared in this order so that they are freed flipped, converted, loaded.
-    const OwnedSurface loaded = decodeImageFile(path);
-    if (!loaded)
-        return 0;
-    SDL_PixelFormat rgba = rgbaFormatLike(*loaded->format);
-    const OwnedSurface converted(SDL_ConvertSurface(loaded.get(), &rgba, 0));
-    if (!converted)
-        return 0;
-    // OpenGL takes the first row as the bottom edge (t = 0); SDL holds the
-    // top row first.
-    const OwnedSurface flipped(flipVertically(converted.get()));
-    if (!flipped)
+    const OwnedSurface picture = decodeBottomRowFirst(path);
+    if (!picture)
         return 0;
 
     GLint previous = 0;
@@ -87,7 +126,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    if (upload(*flipped, useMipmaps))
+    if (upload(*picture, useMipmaps))
         return name;
     // No texture: the name goes back, the binding is as it was, and the
     // failure's errors go with it.
@@ -113,13 +152,9 @@
 
     // Each surface is walked by its own pitch, which may hold padding past
     // the pixels; only the pixels of a row are copied.
-    const size_t rowBytes = static_cast<size_t>(surface->w) * format.BytesPerPixel;
-    const Uint8* source = static_cast<const Uint8*>(surface->pixels);
-    Uint8* target = static_cast<Uint8*>(flipped->pixels);
+    const size_t bytes = rowBytes(*surface);
     for (int row = 0; row < surface->h; ++row)
-        std::memcpy(target + static_cast<size_t>(row) * flipped->pitch,
-                    source + static_cast<size_t>(surface->h - 1 - row) * surface->pitch,
-                    rowBytes);
+        std::memcpy(rowStart(*flipped, row), rowStart(*surface, surface->h - 1 - row), bytes);
 
     SDL_UnlockSurface(flipped);
     SDL_UnlockSurface(surface);
